The discovery cases only call the `gpt_init` that is linked into the test executable. In the dlopen'ed shared library only `ufs_bsg_write` is ever called, so a build of it whose discovery fails, or fills the wrong registry, would still pass. Run the discovery case against the shared library too, on both UFS and eMMC, with the same expectations as for the static copy, and show that the executable's own `gpt` stays untouched meanwhile. The existing case names should stay valid, and a failed check should no longer leave the shared library open.

The library exists twice in this test program: once linked into the executable and once as the shared library that `dlopen` brings in from `GPTL_LISTENER_SO`. Each copy has its own registry, which the shared case already asserts by comparing the address from `dlsym` with `&gpt`. The coverage of the two copies is uneven, though. The discovery case calls `gpt_init` directly and then reads `gpt` and `disk_array`, and all three names refer to the executable's copy. In the shared library only `ufs_bsg_write` is looked up and called.

That matters because discovery is the part that depends most on how symbols are bound. It writes the registry, and on UFS it sends SG_IO commands that have to reach the emulator's `ioctl`. A shared library in which `gpt_init` is not exported, or writes to a registry other than the one `dlsym` returns, would go unnoticed today. The existing write shows that the emulator is reachable from the shared library, but nothing shows that a scan made there leaves its results where a user of the library looks for them.

The discovery case is therefore the right place to extend, rather than a second, shorter case for the shared library. Its expectations already describe what any copy should produce for a given sandbox: the device type, the sector size, one disk, its name, the first 512 bytes of the header and the first entry slot. If the body runs unchanged against either copy, the two cannot drift apart in what they are checked for. A copied body would invite exactly that drift.

To make the body independent of the copy, I introduce a small struct, `Library`, which holds a pointer to the registry state, a pointer to the disk records, and the two functions the cases call, `gpt_init` and `ufs_bsg_write`. `static_library` fills it from the linked symbols and `shared_library` fills it from `dlsym`. The function members take their types from the header's declarations through `decltype`, as the present cast of `ufs_bsg_write` does, so a changed signature breaks the build instead of the call.

An alternative would be to put the choice into macros or into a typed test suite. Macros would hide which registry an expectation reads. A typed suite would need traits with static members for values that only exist after `dlopen`. Plain pointers chosen at run time fit better, and the case is already parameterised by value, so a second parameter is a small step.

The ownership of the handle needs attention as well. The present shared case calls `dlopen`, makes several fatal assertions, and calls `dlclose` only in its last line. When `ASSERT_NE(write, nullptr)` fails, for instance, the function returns early and the handle stays open. Now that a second case opens the library, I want this settled once. `gptl::UniqueHandle` takes a pointer type and a function that closes it, and `dlclose` has the matching form, so an alias named `UniqueSo` is enough. It skips a null pointer, which lets the discovery case construct it with `nullptr` when the static copy is under test.

The setup checks move into `shared_library` and become exceptions. A null handle throws with the text of `dlerror()`, and a missing registry or function throws a `std::runtime_error`. This follows the convention of the sandbox helpers, whose header says that GoogleTest reports such an exception as a failure of the case. Nothing that was checked before is lost: the handle, the registry symbols and `ufs_bsg_write` are all still required, and `gpt_init` joins them. `disk_array` needs no test of its own, because `reset_registry` is documented to return false when the handle lacks the symbols.

The registry of the shared library is zeroed each time `shared_library` runs. This makes the explicit reset at the end of the present shared case unnecessary. `dlclose` may leave a library mapped, so its state could in principle survive from one case to the next, but any later use goes through `shared_library` and starts from zero again. It matters for discovery in particular: the header says that discovery runs once, so an `initialized` left at 1 would probably make the next `gpt_init` skip the scan.

Take the UFS sandbox with the shared copy. Under the present lines this combination does not exist: the parameter is a single `bool`, and `true` runs the executable's `gpt_init` and expects `gpt.initialized` to be 1. Under the new lines the parameters are `true` and `true`, `lib.init` is the function inside the shared library, and `lib.state->initialized` must be 1, with `dev_type` equal to `GPT_DEV_UFS` and `sector_size` equal to that of the disk. At the same time the executable's `gpt.initialized` must still be 0, because the fixture zeroes that registry before every case and nothing in the executable runs a scan. With the parameters `false` and `false`, the case runs on eMMC with the static copy, and both `lib.state->initialized` and `gpt.initialized` are 1, since they are the same object.

That check on `gpt.initialized` is the one new expectation, and it is what turns the address comparison into a statement about behaviour. Two different addresses only prove that two registries exist. A scan that leaves one at 0 and sets the other to 1 proves that the shared library really writes its own. The last expectation of the case, that commands reach the emulator on UFS and none do on eMMC, now applies to the shared library too, and so shows that its discovery reads the GPT through the emulated bsg node.

Two details of order and naming remain. The handle is opened at the start of the discovery case, long before the `FdLeakGuard` takes its snapshot, so loading the library cannot be mistaken for a descriptor that `gpt_init` left open. As for the names, the static cases keep the suffixes `Ufs` and `Emmc`, and the shared ones append `Shared`, so a test filter that names an existing case still selects it. The names stay unique, which GoogleTest requires of parameterised cases.

@@ -1,8 +1,12 @@
 // The infrastructure around the real library: registry reset, and the
-// library's logging and SG_IO reaching the capture and the emulator, both
-// statically linked and as the dlopen'ed shared library.
+// library's logging, SG_IO and discovery reaching the capture, the emulator
+// and the sandbox's disks, both statically linked and as the dlopen'ed
+// shared library.
 #include <dlfcn.h>
 #include <string.h>
+
+#include <stdexcept>
+#include <tuple>
 
 #include "gpt_listener.h"
 #include "test_support.h"
@@ -37,6 +41,35 @@
     return v;
 }
 
+// One copy of the library: its registry and the calls the cases make on it. The executable has one
+// copy linked in; the dlopen'ed shared library is another.
+struct Library {
+    gpt_state *state;
+    gpt_disk *disks;
+    decltype(&gpt_init) init;
+    decltype(&ufs_bsg_write) write;
+};
+
+Library static_library() { return {&gpt, disk_array, gpt_init, ufs_bsg_write}; }
+
+// Owner of a dlopen handle, closed on every path out of a case.
+using UniqueSo = gptl::UniqueHandle<void, ::dlclose>;
+
+// The copy behind a dlopen handle, its registry zeroed. Throws when the library did not open or
+// lacks a symbol.
+Library shared_library(void *so) {
+    if (so == nullptr) throw std::runtime_error(dlerror());
+    // dlsym returns an untyped pointer; taking the type from the header's declaration keeps the
+    // cast in step with the signature.
+    const Library lib{static_cast<gpt_state *>(dlsym(so, "gpt")),
+                      static_cast<gpt_disk *>(dlsym(so, "disk_array")),
+                      reinterpret_cast<decltype(&gpt_init)>(dlsym(so, "gpt_init")),
+                      reinterpret_cast<decltype(&ufs_bsg_write)>(dlsym(so, "ufs_bsg_write"))};
+    if (!gptl::test::reset_registry(so) || lib.init == nullptr || lib.write == nullptr)
+        throw std::runtime_error("the shared library lacks a symbol");
+    return lib;
+}
+
 class LibraryTest : public gptl::test::SandboxTest {};
 
 TEST_F(LibraryTest, StaticCoreReachesEmulatorAndCapture) {
@@ -53,38 +86,32 @@
 }
 
 TEST_F(LibraryTest, SharedLibraryReachesEmulatorAndCapture) {
-    void *h = dlopen(GPTL_LISTENER_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    ASSERT_TRUE(gptl::test::reset_registry(h));
-    auto *state = static_cast<gpt_state *>(dlsym(h, "gpt"));
-    // dlsym returns an untyped pointer; taking the type from the header's declaration keeps the
-    // cast in step with the signature.
-    auto write = reinterpret_cast<decltype(&ufs_bsg_write)>(dlsym(h, "ufs_bsg_write"));
-    ASSERT_NE(state, nullptr);
-    ASSERT_NE(write, nullptr);
-    EXPECT_NE(state, &gpt) << "the shared library must keep its own registry";
+    const UniqueSo so(dlopen(GPTL_LISTENER_SO, RTLD_NOW | RTLD_LOCAL));
+    const Library lib = shared_library(so.get());
+    EXPECT_NE(lib.state, &gpt) << "the shared library must keep its own registry";
 
     auto &d = sandbox().add_ufs_disk("sda", 1 << 20);
     auto data = pattern(8192, 3);
     // This must go through the library's own registry; setting gpt.sector_size would change the
     // executable's copy only.
-    state->sector_size = 4096;
-    EXPECT_EQ(write("sda", 5, data.size(), data.data()), 0);
+    lib.state->sector_size = 4096;
+    EXPECT_EQ(lib.write("sda", 5, data.size(), data.data()), 0);
     // 8192 bytes are two sectors, 5 and 6. Sector 7 must still hold the fill byte.
     EXPECT_EQ(d.read_sectors(5, 2), data);
     EXPECT_EQ(d.read_sectors(7, 1), std::vector<uint8_t>(4096, 0xcc));
     EXPECT_EQ(ufs_emu::command_count(), 1u);
     EXPECT_FALSE(gptl::test::logs_with_tag("gpt_ufs_bsg").empty());
-    gptl::test::reset_registry(h);
-    dlclose(h);
 }
 
 // The worlds the sandbox builds are ones the real discovery accepts.
 class DiscoveryWorldTest : public gptl::test::SandboxTest,
-                           public ::testing::WithParamInterface<bool> {};
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
+// The parameters: UFS or eMMC, and the shared library or the statically linked copy.
 TEST_P(DiscoveryWorldTest, DiscoveryFindsTheSandboxDisks) {
-    const bool ufs = GetParam();
+    const auto [ufs, shared] = GetParam();
+    const UniqueSo so(shared ? dlopen(GPTL_LISTENER_SO, RTLD_NOW | RTLD_LOCAL) : nullptr);
+    const Library lib = shared ? shared_library(so.get()) : static_library();
     if (ufs) {
         sandbox().boot_ufs();
     } else {
@@ -102,20 +129,26 @@
     // Created after the sandbox's disks, so their descriptors belong to the baseline and only
     // those gpt_init leaves open are reported.
     gptl::test::FdLeakGuard fds;
-    ASSERT_EQ(gpt_init(nullptr), 0);
-    EXPECT_EQ(gpt.initialized, 1u);
-    EXPECT_EQ(gpt.dev_type, ufs ? GPT_DEV_UFS : GPT_DEV_EMMC);
-    EXPECT_EQ(gpt.sector_size, d.sector_size());
-    EXPECT_EQ(gpt.num_disks, 1u);
-    EXPECT_STREQ(disk_array[0].name, d.name().c_str());
+    ASSERT_EQ(lib.init(nullptr), 0);
+    EXPECT_EQ(lib.state->initialized, 1u);
+    // A scan by the shared library must leave the executable's registry alone.
+    EXPECT_EQ(gpt.initialized, shared ? 0u : 1u);
+    EXPECT_EQ(lib.state->dev_type, ufs ? GPT_DEV_UFS : GPT_DEV_EMMC);
+    EXPECT_EQ(lib.state->sector_size, d.sector_size());
+    EXPECT_EQ(lib.state->num_disks, 1u);
+    EXPECT_STREQ(lib.disks[0].name, d.name().c_str());
     // 512 bytes are compared on both media, although a UFS header sector is 4096 bytes long.
-    EXPECT_EQ(memcmp(disk_array[0].header, table.header_sector().data(), 512), 0);
-    EXPECT_EQ(memcmp(disk_array[0].entries[0], table.entry_array().data(), 128), 0);
+    EXPECT_EQ(memcmp(lib.disks[0].header, table.header_sector().data(), 512), 0);
+    EXPECT_EQ(memcmp(lib.disks[0].entries[0], table.entry_array().data(), 128), 0);
     // On UFS the GPT came through the emulated bsg node.
     EXPECT_EQ(ufs_emu::command_count() > 0, ufs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, DiscoveryWorldTest, ::testing::Values(true, false),
-                         [](const auto &i) { return std::string(i.param ? "Ufs" : "Emmc"); });
+INSTANTIATE_TEST_SUITE_P(Storage, DiscoveryWorldTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Bool()),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param) ? "Ufs" : "Emmc") +
+                                    (std::get<1>(i.param) ? "Shared" : "");
+                         });
 
 }  // namespace
